When the program ends, a private work folder made in the temporary folder stays behind if it holds so much as one empty subfolder, though no file was kept in it. Such a folder should go at exit too, so that runs do not pile up empty folders. Files must stay.

At exit, `~MadeFolders` unlinks the lock file in each work folder and calls `rmdir` on the folder. `rmdir` succeeds only on a folder with no entries, so a single empty subfolder defeats it. Such subfolders are easy to come by: `main.cpp` calls `replaceForeignHome` and `replaceForeignBaseFolders` at startup, and these put "home" or folders such as "cache" in the work folder, where they may never receive a file. Take a work folder holding `in-use.lock` and empty "home" and "cache" folders. Today the lock goes, `rmdir` fails with `ENOTEMPTY`, and the work folder stays with both subfolders. With the new code both subfolders go first, then the lock, then the work folder.

I considered a fixed list of subfolder names for the destructor to try. It would have to follow every place that makes a folder there, and it would miss nested ones, such as a "cache" inside another folder. A depth-first pass needs no names. `eachEntry` already lists an open folder and calls its visitor only once the names are collected, so removing entries during the visit is safe. The helper has to follow `eachEntry`, so I declare it ahead of `MadeFolders`.

The pass cannot lose data, because `unlinkat` with `AT_REMOVEDIR` refuses a folder that still has an entry. If "cache" holds a file and "home" is empty, "home" goes, while "cache" and the work folder stay. Files and links, the lock included, fail to open with `O_DIRECTORY | O_NOFOLLOW` and are skipped. If the work folder itself cannot be opened, the pass is skipped and the existing calls run as before. A work folder that keeps a file still loses its lock, as it does now; I leave that alone.

A program started by this run that outlives it could find its empty folder gone. That already holds for an empty work folder, so I accept it. Since the destructor runs at exit, a test needs a child process: one case with nested empty folders, expecting the work folder gone, and one with a file in a subfolder, expecting the file to survive. The comment on `MadeFolders` has to change, as "empty" now covers empty subfolders.

@@ -169,8 +169,13 @@
     FileDescriptor lock;
 };
 
+// Removes the folders in the open folder `fd` that hold nothing, or nothing
+// but such folders; files and links stay, and the folders they are in.
+void removeEmptyFolders(int fd);
+
 // The folders made with mkdtemp, by the temporary folder they were made in,
-// kept for the run; an empty one is removed when the program ends.
+// kept for the run; one that holds nothing but its lock and empty folders is
+// removed when the program ends.
 struct MadeFolders {
     std::mutex mutex;
     std::map<QString, MadeFolder> made;
@@ -178,6 +183,8 @@
     {
         for (const auto& [in, folder] : made) {
             const QByteArray native = QFile::encodeName(folder.path);
+            const FileDescriptor opened(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (opened.fd >= 0) removeEmptyFolders(opened.fd);
             ::unlink((native + '/' + kLockName).constData());
             ::rmdir(native.constData());
         }
@@ -216,6 +223,17 @@
             names.emplace_back(entry->d_name);
     ::closedir(dir);
     for (const std::string& name : names) visit(name.c_str());
+}
+
+void removeEmptyFolders(int fd)
+{
+    eachEntry(fd, [fd](const char* name) {
+        const FileDescriptor inner(::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (inner.fd < 0) return;
+        removeEmptyFolders(inner.fd);
+        // Refused by the system while anything is left in it.
+        ::unlinkat(fd, name, AT_REMOVEDIR);
+    });
 }
 
 // The latest modification time of the open folder `fd` and everything in
